When a file has audio in a codec that the installed libavcodec cannot decode, opening it fails with "no decodable audio stream", the same text as for a file without any audio. The error should name that codec, so users know what is missing.

At the moment `open` reports "no decodable audio stream" whenever `av_find_best_stream` returns a negative index or leaves `codec` null. That one text covers two different situations: the file has no audio stream at all, or it has one and this build of libavcodec lacks a decoder for it. In the second case the container has usually identified the codec already, and the message drops the one fact that would help the user.

I could look at the negative value in `stream_`, since libav has a separate code for a missing decoder, and pass it through `avErrorText`. That would say that a decoder was not found, but not which one. Walking the container's streams gives the name: the first audio stream with a known `codec_id` for which `avcodec_find_decoder` returns null is the one to report, and `avcodec_get_name` supplies its short name. This runs only on the failure path, so stream selection and files that open today are unaffected.

Take a file whose single audio stream is AAC, on a libavcodec built without an AAC decoder. Today the error is "no decodable audio stream"; afterwards it is "no decoder for the audio codec aac". A file that holds only video gives "no decodable audio stream" both before and after, because its streams are skipped by `codec_type`. An audio stream whose `codec_id` is `AV_CODEC_ID_NONE` is skipped as well, since there is no useful name to print, and the existing text remains. The same holds when a decoder exists but the stream was rejected for another reason, because claiming a missing decoder would then be false.

`open` still returns false in all these cases, so a caller notices only the different text. A test can easily pin the unchanged message with a file that has no audio. The new message is harder to test, because it depends on which decoders the installed library has, so such a test probably needs to check for the decoder first and skip itself if there is one.

@@ -41,6 +41,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Says why no audio stream could be picked. If the file has audio that this libavcodec cannot
+// decode, the text names the codec, so that the user knows what is missing.
+std::string noStreamText(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* params = format.streams[i]->codecpar;
+        if (params->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // A codec that the container could not identify has no name worth printing.
+        if (params->codec_id == AV_CODEC_ID_NONE) continue;
+        if (avcodec_find_decoder(params->codec_id) == nullptr) {
+            return std::string("no decoder for the audio codec ") +
+                   avcodec_get_name(params->codec_id);
+        }
+    }
+    return "no decodable audio stream";
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     // suits.
     stream_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || codec == nullptr) {
-        error = "no decodable audio stream";
+        error = noStreamText(*format);
         return false;
     }
     codec_.reset(avcodec_alloc_context3(codec));
